A dialog template whose combo box or list widget has its entries typed in Qt Designer does not load at all: the first entry makes the whole template unreadable. Such templates should load, and the finished dialog should show the entries in template order, with the template's selected row still taking effect. This should also hold for a dialog's own control classes built on those two. An entry that carries anything besides text should still be refused with a reason. Entries on a standard control that cannot hold them should fail too, at the latest when the dialog is built.

Designer stores the rows of a combo box or a list widget as item elements directly under the control's widget element, each with a text property inside. ReadItem accepts only property children, so it stops at the first item element. It calls Fail with the "holds a" message and returns nothing, and the result is that one typed-in row costs the whole template.

The present lines therefore leave a dialog author with two choices: keep the control empty in the template and fill it from C++, or have no dialog. Rows are as much part of a template as a label's text, and QComboBox and QListWidget are both among the controls the builder makes itself. resource_module.cpp calls ParseDialogTemplate without an error pointer, so on that path the reason for the failure does not even reach anyone.

Take a combo box named speedBox with a controlId, a geometry, a currentIndex of 2 and the rows Low, Medium and High. Under the present lines, the three properties are read, then the first item element fails the guard, and the reason is "control speedBox holds a <item>". Under the new lines, the parse succeeds, the three texts are collected, and the built combo box has three rows with High selected.

The first question is where the rows live between parsing and building. A separate member on TemplateItem would be the obvious home, but that struct is declared in the header, and I want this to stay inside the implementation. TemplateItem already has an ordered list of name and QVariant pairs, and a QVariant holds a QStringList without trouble. So I carry the rows as one pair under a reserved name, kEntriesProperty, next to the two id names that already have a special meaning here.

This has a cost: that pair is not a real Qt property, so the code that applies properties has to recognise it before it calls setProperty. If it did not, Qt would store the list as a dynamic property and return false, and the build would fail. A ControlFactory also receives the TemplateItem and would see the pair if it walked the properties. That is harmless for the templates that load today, because a control with an item element does not get past ReadItem, so no such pair appears for them.

Order matters more than it seems. Designer normally writes the properties before the rows, so currentIndex comes first in the file. Setting currentIndex to 2 on an empty combo box selects nothing, and adding rows afterwards makes the first row current. The dialog would show Low instead of High, and no error would be raised, because setProperty still succeeds. The currentRow property of QListWidget has the same dependency on existing rows.

For that reason ReadItem collects the texts in a local QStringList and puts the pair at the front of the properties once the loop is finished. The builder can then apply the list from front to back, with no second pass and no list of property names that have to wait. It also makes the position of the item elements among the properties irrelevant, so a hand-edited file with rows first gives the same dialog.

For a single row I want to be strict. A row can also carry an icon, a font or a check state in Designer, and I have nowhere to keep those. Dropping them silently would give a dialog that differs from what its author sees, so ReadEntry accepts only a text property whose value is a string and refuses everything else. The reason names the row, counted from 1, and the control. A row with no property at all counts as an empty text, because skipping it would shift the rows after it and make currentIndex point at the wrong one.

Next is what happens when rows are given to a control that cannot show them. I could check className while parsing, but a dialog may use a class name of its own that only its factory knows, and the parser cannot tell whether that class is a combo box. The builder has the finished widget and can simply ask it. AddEntries uses qobject_cast for QComboBox and QListWidget, which also covers classes derived from them.

This moves one failure. A QLabel with control id 40 and an item element fails in the parser today. With the new lines it parses, and CreateDialogFromTemplate then returns false with "control 40 takes no entries". I find that acceptable, since a property a standard control does not take is also reported while building, and the dialog is still refused with a reason. A nested widget or a layout inside a control keeps failing in ReadItem with the message it has now.

A control made by a factory follows the rule that already exists for properties: it takes what its class has and skips the rest. If it derives from one of the two list-like classes, it receives the rows; otherwise they are skipped without an error. main_window.cpp and template_dialog.cpp both pass a factory, so this path is the normal one there. A factory that fills its own combo box and also meets rows in the template would end up with both sets, because addItems appends. That would be a conflict between template and code, and I do not try to resolve it.

The property loop in CreateDialogFromTemplate now has a second kind of value to handle, with its own failure message, and it already sits three levels deep. I move it into ApplyProperties, which takes the control, the item, ownClass and the error pointer. The handling of ordinary properties stays as it is, including the skip for a factory's control and the text of the "takes no property" message. The builder only has to pass a false result on.

Malformed XML inside a row needs no special care. readNextStartElement returns false there, so ReadEntry returns the text it has so far and the loop in ReadItem ends as well. If the id and geometry are already read, the control itself looks complete, and the reader's error state should then be reported by ParseDialogTemplate, which probably checks it after its own loops.

A test should pin down the speedBox case with currentIndex written before the rows, checking the count of 3, the order of the texts and the current index of 2, since a wrong order of application shows only in that last value. A QListWidget with currentRow deserves the same check. Further cases are a row without a property staying as an empty row, a row with an icon being refused at parse time, a label with rows failing at build time, and a factory's QComboBox subclass receiving the rows while a factory's plain QWidget skips them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QWidget>
 #include <QXmlStreamReader>
 
@@ -33,6 +34,10 @@
 // back on the widgets under the same names.
 constexpr char kControlIdProperty[] = "controlId";
 constexpr char kTemplateIdProperty[] = "templateId";
+
+// Not a Qt property: the name under which ReadItem keeps the texts of a control's <item> elements,
+// as a QStringList, among the item's properties. ApplyProperties turns it into rows.
+constexpr char kEntriesProperty[] = "templateEntries";
 
 // One <property> of a .ui file.
 struct UiProperty {
@@ -148,16 +153,43 @@
     return property;
 }
 
-// Reads one child <widget>. Only <property> children are accepted, so a nested widget or layout
-// fails the whole template. A rect geometry and controlId become the item's rect and id; the
-// remaining standard, non-font properties are kept to be set on creation.
+// Reads one <item> of a combo box or list widget and returns its text. Anything besides a text,
+// such as an icon or a check state, fails rather than being dropped. An entry without any property
+// is an empty text, so that the rows after it keep their positions.
+std::optional<QString> ReadEntry(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("property"))
+            return std::nullopt;
+        const auto property = ReadProperty(xml);
+        if (!property || property->name != "text" || property->value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        text = property->value.toString();
+    }
+    return text;
+}
+
+// Reads one child <widget>. Only <property> and <item> children are accepted, so a nested widget or
+// layout fails the whole template. A rect geometry and controlId become the item's rect and id; the
+// entries and the remaining standard, non-font properties are kept to be set on creation.
 std::optional<TemplateItem> ReadItem(QXmlStreamReader& xml, QString* error)
 {
     TemplateItem item;
     item.className = xml.attributes().value(QLatin1String("class")).toString();
     item.name = xml.attributes().value(QLatin1String("name")).toString();
     bool haveId = false, haveRect = false;
+    QStringList entries;
     while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("item")) {
+            const auto entry = ReadEntry(xml);
+            if (!entry) {
+                Fail(error, QStringLiteral("entry %1 of control %2 is not a plain text").arg(entries.size() + 1).arg(item.name));
+                return std::nullopt;
+            }
+            entries.push_back(*entry);
+            continue;
+        }
         if (xml.name() != QLatin1String("property")) {
             Fail(error, QStringLiteral("control %1 holds a <%2>").arg(item.name, xml.name().toString()));
             return std::nullopt;
@@ -177,6 +209,10 @@
             item.properties.emplace_back(property->name, property->value);
         }
     }
+    // The entries go first wherever the file has them: currentIndex and currentRow select nothing
+    // while the control is still empty.
+    if (!entries.isEmpty())
+        item.properties.emplace(item.properties.begin(), QByteArray(kEntriesProperty), QVariant(entries));
     // Both are required, so every item carries an explicit controlId and the TemplateItem default
     // of -1 never survives parsing.
     if (!haveId || !haveRect) {
@@ -207,6 +243,46 @@
         {QStringLiteral("QWidget"), &Make<QWidget>},
     };
     return makers;
+}
+
+// Appends the entries to a combo box or list widget, derived classes included; false for any other
+// control.
+bool AddEntries(QWidget* control, const QStringList& entries)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->addItems(entries);
+        return true;
+    }
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        list->addItems(entries);
+        return true;
+    }
+    return false;
+}
+
+// Gives a new control the item's entries and properties, in their order in the item. ownClass marks
+// a factory's control, which skips what its class lacks; a standard control must take them all.
+bool ApplyProperties(QWidget* control, const TemplateItem& item, bool ownClass, QString* error)
+{
+    for (const auto& [name, value] : item.properties) {
+        if (name == kEntriesProperty) {
+            if (!AddEntries(control, value.toStringList()) && !ownClass) {
+                Fail(error, QStringLiteral("control %1 takes no entries").arg(item.id));
+                return false;
+            }
+            continue;
+        }
+        // a dialog's own control class takes those of the template's properties it has
+        if (ownClass && control->metaObject()->indexOfProperty(name.constData()) < 0)
+            continue;
+        // For a standard control, Qt adds a name it does not declare as a dynamic property and
+        // returns false, so the build fails.
+        if (!control->setProperty(name.constData(), value)) {
+            Fail(error, QStringLiteral("control %1 takes no property %2").arg(item.id).arg(QString::fromLatin1(name)));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -363,17 +439,9 @@
         control->setObjectName(item.name);
         control->setProperty(kControlIdProperty, item.id);
         control->setGeometry(DialogUnitsToPixels(item.rect, units));
-        for (const auto& [name, value] : item.properties) {
-            // a dialog's own control class takes those of the template's properties it has
-            if (ownClass && control->metaObject()->indexOfProperty(name.constData()) < 0)
-                continue;
-            // For a standard control, Qt adds a name it does not declare as a dynamic property and
-            // returns false, so the build fails; controls made before it stay in the dialog.
-            if (!control->setProperty(name.constData(), value)) {
-                Fail(error, QStringLiteral("control %1 takes no property %2").arg(item.id).arg(QString::fromLatin1(name)));
-                return false;
-            }
-        }
+        // On failure this control and those made before it stay in the dialog.
+        if (!ApplyProperties(control, item, ownClass, error))
+            return false;
     }
     return true;
 }
